wh_tileserver can write the world's runways to a file, but a tile can only be had by starting the server and fetching it. That is awkward for making fixtures or looking at one tile. Add `--write-tile ROUTE FILE`, which writes the tile a route names to a file and exits without listening. It should be repeatable and honour `--incompressible-imagery` wherever that stands on the command line. Refuse unknown routes, routes with failure prefixes and a later `--write-runways` with exit status 2 before any file is written. A failed write should end with status 1. Describe the option in the help text.

The program has one way to produce data without listening: `--write-runways FILE`, which calls `write_runways` and returns its exit status from `main`. Tiles have no such path. Anyone who wants the bytes of one tile has to start the server, learn its port, send a request and stop the process again. That is a lot of machinery for a test fixture or a quick look at an elevation encoding, especially as the world is deterministic and the tile depends only on its address.

The parts needed are already declared in headers of this program. `parse_tile_path` in `tools/RequestPath.h` turns a route into a `TileRequest` with a layer, an address and a pixel size, and `TileStore::body` returns the encoded bytes for exactly those three values. `TileHttpServer` holds a `TileStore` itself, so a file written from the store should match what the server sends for the same route. The body is probably what the server sends unchanged, and that is worth confirming with a test.

The option therefore takes a route in the same spelling the help text lists, not a separate layer name and three numbers. The user can copy a path from a URL, and the `@2x` form works with no extra code because `TileRequest` carries the size. A second syntax for tiles would need its own parser and its own range checks, and the two could drift apart.

I considered sending the request through a real `TileHttpServer` and a client inside the process. That would need a port, threads and the shutdown sequence, all to obtain a string the store already hands out. Going to `TileStore` directly is smaller and has fewer ways to fail.

Failure prefixes need a decision. `parse_tile_path` accepts routes such as `/status/503/imagery/0/0/0.png` and returns the prefixes in `injections`. They describe how a server answers: a status, a delay, a redirect. Ignoring them would write an ordinary tile under a route that asks for something else, so `parse_plain_route` treats a route with any injection like an unknown one. The message says that the value is not a tile route without failure prefixes, which covers both reasons.

The next question is when to write. `--write-runways` acts as soon as it is met, and options after it are never checked. If `--write-tile` did the same, `--incompressible-imagery` would count only when it came first, and the user would get smooth imagery with no warning in the other order. So the loop only notes each tile in `tile_writes`, and `write_tiles` runs after the whole command line has been read. This also makes the option repeatable, and a mistake in the third route is found before the first file is touched.

Deferring creates one conflict. If `--write-runways` follows a `--write-tile`, its immediate return would silently drop the tiles noted so far. I refuse that combination with exit status 2 and leave the timing of `--write-runways` alone. In the opposite order the runways are written and the program ends before it reaches `--write-tile`, which is how that option already treats everything after it, and the comment above `main` continues to say so. A `--help` after `--write-tile` likewise prints the text and writes nothing, which is what someone asking for help expects.

`write_tiles` uses one `TileStore` for all the tiles of a run. Its header says that sampled terrain is cached so the imagery and the elevation of one tile share the expensive part, and a run that writes both for the same address benefits from that. The constructor takes its arguments by position, so to pass the grain I also have to pass the two cache budgets. I use the same values as the declared defaults, 256 MiB for bodies and 48 terrain tiles. These are upper bounds, so a run for one tile does not reserve that memory.

The grain is `INCOMPRESSIBLE_GRAIN` when `--incompressible-imagery` was given and 0 otherwise. The constant sits beside `ServerOptions` in `tools/TileHttpServer.h` and is documented there as the grain of incompressible imagery, so the server presumably passes the same value to its own store. Port, latency and the failure options have no meaning for a file. They are accepted and have no effect, and the help text says that only `--incompressible-imagery` counts.

Writing the file is the same job `write_runways` does today: open with `binary` and `trunc`, write, close, and only then check the stream, so that a failure to open, write or flush is caught. I move that into `write_file` and let both callers use it. The error text for runways stays the same, its exit status is still 1, and its success line is unchanged. The helper uses `file.write` on a `std::string_view`, which suits binary image data and writes the same bytes for the CSV text.

Take `wh_tileserver --write-tile /imagery/12/2177/1436.png a.png`. Today `--write-tile` matches neither the `--write-runways` branch nor the `--incompressible-imagery` branch, so it falls through to the remaining options, where it is presumably rejected as unknown. With the new branch, the route parses to zoom 12, column 2177 and row 1436, both below 4096, with the PNG imagery layer. The loop ends with one entry in `tile_writes`, `a.png` receives the body, a line with the route, the byte count and the file name goes to standard output, and the program returns 0 before it blocks any signal or binds a port.

Now take `--write-tile /imagery/0/0/0.png a.png --write-tile /status/503/imagery/0/0/0.png b.png`. The first pair is noted. The second parses, but its `injections` holds one entry, so `main` prints the error and returns 2. Neither `a.png` nor `b.png` is created. With a missing file name, as in `--write-tile /imagery/0/0/0.png` alone, the condition `i + 2 >= argc` holds with `i` at 1 and `argc` at 3, so the error about a route and a file appears, followed by the usage text.

Errors during writing are different, because earlier files may already be complete by then. `write_tiles` stops at the first file it cannot write and returns 1, leaving the earlier ones in place. Deleting them would be surprising, since they are correct and each was reported on its own line. If two entries name the same file, the later one replaces the earlier one, as two separate runs would.

A test should compare a written file with the server's answer for the same route, for one imagery and one elevation layer and for one `@2x` tile. It should check that `--incompressible-imagery` gives the same bytes before and after `--write-tile`, and that these differ from the smooth tile. It should also pin exit status 2 with no file created for an unknown route, a prefixed route and a later `--write-runways`, and exit status 1 for a path in a directory that does not exist. Finally, `--write-runways` on its own should still produce exactly the text of `airfields_csv`.

@@ -1,5 +1,6 @@
 // wh_tileserver: the local tile server. Serves a procedural world on 127.0.0.1 for the
-// program's default run, the tests and the benchmarks.
+// program's default run, the tests and the benchmarks. Can also write single tiles or the world's
+// runways to files, without listening.
 
 #include <csignal>
 #include <cstdlib>
@@ -9,10 +10,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "tools/Airfields.h"
+#include "tools/RequestPath.h"
 #include "tools/TileHttpServer.h"
+#include "tools/TileStore.h"
 
 namespace {
 
@@ -20,6 +25,7 @@
 constexpr std::string_view USAGE =
     "Usage: wh_tileserver [--port N] [--latency-ms N] [--flaky-first P] [--drop-first P]\n"
     "                     [--retry-after S] [--incompressible-imagery] [--help]\n"
+    "       wh_tileserver [--incompressible-imagery] --write-tile ROUTE FILE ...\n"
     "       wh_tileserver --write-runways FILE\n"
     "Serves a procedural world as XYZ map tiles on 127.0.0.1.\n"
     "  --port N        port to listen on (default 8765; 0 picks a free port)\n"
@@ -33,6 +39,10 @@
     "                  imagery with a fine grain of noise that PNG and JPEG cannot\n"
     "                  compress, so tiles are as large as detailed aerial photographs\n"
     "  --help          print this text and exit\n"
+    "  --write-tile ROUTE FILE  write the tile that ROUTE names to FILE and exit without\n"
+    "                  listening; ROUTE is a tile route as below, without failure prefixes.\n"
+    "                  May be repeated; of the options above only --incompressible-imagery\n"
+    "                  changes the tiles written\n"
     "  --write-runways FILE  write the world's runways as a runways.csv file and exit\n"
     "Once listening it prints \"Listening on http://127.0.0.1:<port>\".\n"
     "Routes (rows counted from the north):\n"
@@ -81,15 +91,60 @@
 // Retry-After may be up to 86400 seconds; the two percentages may be up to 100.
 int flaky_limit(std::string_view arg) { return arg == "--retry-after" ? 86400 : 100; }
 
-// The world's runways.csv, written whole; the exit status.
-int write_runways(const char* path)
+// Makes body the whole content of the file at path; on failure prints an error and returns false.
+bool write_file(const char* path, std::string_view body)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << tileserver::airfields_csv();
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
     file.close();
     // Checked after close, so a failure to open, write or flush is caught.
     if (!file) {
         console::eprint("wh_tileserver: could not write {}\n", console::quoted(std::string_view(path)));
+        return false;
+    }
+    return true;
+}
+
+// One --write-tile: the route as given, the tile it names and the file the tile goes to.
+struct TileWrite {
+    std::string_view route;
+    tileserver::TileRequest request;
+    const char* path = nullptr;
+};
+
+// The tile a route names. Failure prefixes describe how a server answers, which a file cannot
+// show, so a route with any of them gives nullopt, as an unknown route does.
+std::optional<tileserver::TileRequest> parse_plain_route(std::string_view route)
+{
+    std::optional<tileserver::TileRequest> request = tileserver::parse_tile_path(route);
+    if (request && !request->injections.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Writes the tiles in order and stops at the first file that cannot be written; the exit status.
+int write_tiles(const std::vector<TileWrite>& writes, bool incompressible_imagery)
+{
+    // One store for all of them, so the layers of one tile share its sampled terrain. The two
+    // budgets are TileStore's defaults, spelled out only to reach the grain behind them.
+    tileserver::TileStore store(256u << 20, 48, incompressible_imagery ? tileserver::INCOMPRESSIBLE_GRAIN : 0);
+    for (const TileWrite& write : writes) {
+        const tileserver::TileRequest& request = write.request;
+        std::shared_ptr<const std::string> body = store.body(request.layer, request.tile, request.size);
+        if (!write_file(write.path, *body)) {
+            return 1;
+        }
+        console::print("Wrote {} ({} bytes) to {}\n", write.route, body->size(),
+                       console::quoted(std::string_view(write.path)));
+    }
+    return 0;
+}
+
+// The world's runways.csv, written whole; the exit status.
+int write_runways(const char* path)
+{
+    if (!write_file(path, tileserver::airfields_csv())) {
         return 1;
     }
     console::print("Wrote {} runways to {}\n", tileserver::airfield_runways().size(),
@@ -100,10 +155,13 @@
 } // namespace
 
 // Options are applied in order. --help and --write-runways end the program at once, so any options
-// after them are never checked.
+// after them are never checked. --write-tile is only noted while reading the options: the tiles are
+// written once all of them are known, so --incompressible-imagery counts wherever it stands and a
+// mistake on the command line leaves no file behind.
 int main(int argc, char** argv)
 {
     tileserver::ServerOptions options;
+    std::vector<TileWrite> tile_writes;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,7 +173,28 @@
                 console::eprint("wh_tileserver: {} needs a value\n{}", arg, USAGE);
                 return 2;
             }
+            // Returning here would silently drop the tiles noted so far.
+            if (!tile_writes.empty()) {
+                console::eprint("wh_tileserver: {} cannot follow --write-tile\n{}", arg, USAGE);
+                return 2;
+            }
             return write_runways(argv[i + 1]);
+        }
+        if (arg == "--write-tile") {
+            if (i + 2 >= argc) {
+                console::eprint("wh_tileserver: {} needs a route and a file\n{}", arg, USAGE);
+                return 2;
+            }
+            std::string_view route = argv[i + 1];
+            std::optional<tileserver::TileRequest> request = parse_plain_route(route);
+            if (!request) {
+                console::eprint("wh_tileserver: {} is not a tile route without failure prefixes\n",
+                                console::quoted(route));
+                return 2;
+            }
+            tile_writes.push_back(TileWrite{route, std::move(*request), argv[i + 2]});
+            i += 2;
+            continue;
         }
         if (arg == "--incompressible-imagery") {
             options.incompressible_imagery = true;
@@ -142,6 +221,10 @@
             return 2;
         }
         (flaky != nullptr ? *flaky : is_port ? options.port : options.latency_ms) = *number;
+    }
+
+    if (!tile_writes.empty()) {
+        return write_tiles(tile_writes, options.incompressible_imagery);
     }
 
     // SIGINT and SIGTERM go to one thread that stops the server, so no handler runs inside
